The build should guard the code page data as strictly as the conversions rely on it. Today a look-alike listed twice, or one listed for a character both code pages already share, compiles and is silently ignored. A code page table that holds one character at two bytes also compiles, although encode() then can no longer undo decode(). Each of these mistakes should stop the build, for all three code pages and both look-alike lists. The lists should also be easier to review, with characters grouped under what stands in for them. Every conversion must keep giving the bytes it gives today.

The conversions here rest on hand-typed data, and the compiler is the natural place to check it. Part of that already happens: coversAllMissing is evaluated in two static_asserts and fails the build when a character that the target code page lacks has no look-alike, or has one that the target lacks too. That catches a forgotten row, but it does not catch a surplus one.

The cause is the direction in which coversAllMissing looks. It walks the characters of the source table, skips those that the target has, and asks standIn about the rest. It never starts from the look-alike list, so a row that no character needs is never examined. standIn returns at the first entry that matches, so a second row for the same character is dead as well.

Two examples show this. Suppose OemLookAlikes gains a second row for '═', this time with '+' as the stand-in. Under the present lines standIn('═') finds the earlier row and returns '=', the check passes, and the new row has no effect. Suppose instead that WinLookAlikes gains a row for '~', which is ASCII and therefore in both code pages. In byteMap shared is true for '~', so standIn is not called for it, and again the row does nothing. In both cases somebody has written down a decision that the program silently ignores.

The second gap concerns the code page tables themselves. encode() is promised to be the exact inverse of decode(), and the settings store probably leans on that, because it encodes a text as code page 1251, decodes it again and compares. The promise holds only if no character stands at two bytes of one table. ToCp866, ToCp1251 and ToKoi8R are built by invert with no assertion beside them that the result really reverses its table.

If the KOI8-R table held ё, 0x0451, at both 0xA3 and 0xB3, both bytes would decode to ё, and an inverse can give only one byte back for it. One of the two bytes would change on a round trip. The KOI8-R table is also the one that no look-alike check touches, since those checks cover only code pages 866 and 1251. I therefore want a direct round-trip assertion over all 256 bytes of each table.

Both checks need a table together with its inverse, and the present code passes the two around as loose arguments. byteMap and coversAllMissing take from, to and toInverse, and nothing stops a call from pairing Cp1251 with ToCp866. The test for whether the target has a character, to[std::uint8_t(toInverse(unit))] == unit, is also written out three times. I will put the table and its inverse into one struct, CodePageTables, whose constructor derives the inverse from the table, and give it a has() member for that test. A mismatched pair then cannot be built.

The same struct lets tableOf and inverseOf, two switches of the same shape, become one function, tablesOf. decode() takes toUnicode from the result and encode() takes toByte, and their loops stay as they are. The fallback after the switch remains code page 1251. The struct holds the table by reference, because the tables are constants with static storage and a second copy would serve no purpose.

For the lists, I want one entry per stand-in with a string of the characters it replaces, instead of one pair per character. The OEM list currently repeats u'+' dozens of times, and a reviewer has to read all of those pairs to learn that every corner and junction becomes '+'. Grouped, that is four rows of nine characters, one for each combination of single and double lines. std::u16string_view fits this, since its find and size are constexpr, and it needs only the string_view header.

Two characters need care in that form. The soft hyphen is invisible in most editors, and the stand-in for byte 0x98 is a private-use character, so neither should be pasted into a literal. Both already have named constants, SoftHyphen and Undefined1251. A one-character view over each constant keeps the name in the row, and keeps SoftHyphen in use.

The stricter check can stay short. While walking the source table I count the characters that the target lacks, and return false if the stand-in of any of them is not in the target. standIn returns the character itself when no row matches, and the target lacks that character, so a forgotten row fails the same test without a separate comparison. Afterwards I add up the lengths of the missing strings. Every lacking character has been found at least once, so the two totals are equal only if each is listed once and nothing else is listed.

That argument assumes that the source table holds no repeated character, which is what the round-trip assertion establishes, so the two checks support each other. With the duplicate '═' the list holds 52 characters against 51 lacking ones, and the build stops. With the superfluous '~' row the Windows list likewise comes to 52 against 51. An alternative is a nested loop that counts the occurrences of each listed character, but it is longer and proves nothing more.

I considered leaving the pair lists alone and only adding the checks. That would close the gap, but the grouping makes the lists reviewable by eye, which matters because no assertion can tell whether '√' ought to become 'v'. I also considered moving these checks into a unit test. A static_assert is better here, because the existing coverage check already works that way and the mistake then surfaces in the file where it was made.

The conversions must not move. '╔' lacks a place in code page 1251, so today standIn gives '+', and the grouped row gives '+' as well. '…' still becomes '.', and the character for byte 0x98 still becomes '?', which the target has, so the check accepts it. Several stand-ins look alike across alphabets: 'Ђ' takes the Cyrillic 'Т' while '™' takes the Latin one, so these two must stay separate rows. The same care applies to the Latin 'S', which stands in for both '§' and 'Ѕ'.

The new checks act at compile time, so a runtime test cannot exercise their failure; trying a duplicated row by hand is the way to see them work. What a test can pin down is that nothing changed: the full 256-byte result of oemToCharInPlace and of charToOem, and decode() followed by encode() returning every byte for all three code pages. The existing tests already call oemToCharInPlace on box-drawing text, and whether they cover every byte still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -133,37 +134,53 @@
     return inverse;
 }
 
-constexpr UnicodeToByte ToCp866 = invert(Cp866);
-constexpr UnicodeToByte ToCp1251 = invert(Cp1251);
-constexpr UnicodeToByte ToKoi8R = invert(Koi8R);
-
-const ByteToUnicode& tableOf(CodePage codePage) {
+// A code page in both directions. The inverse is always derived from the
+// table it is paired with.
+struct CodePageTables {
+    const ByteToUnicode& toUnicode;
+    UnicodeToByte toByte;
+
+    constexpr explicit CodePageTables(const ByteToUnicode& table)
+        : toUnicode(table), toByte(invert(table)) {}
+
+    // A unit the code page lacks comes back as '?', not as itself.
+    constexpr bool has(char16_t unit) const {
+        return toUnicode[std::uint8_t(toByte(unit))] == unit;
+    }
+};
+
+constexpr CodePageTables Cp866Tables(Cp866);
+constexpr CodePageTables Cp1251Tables(Cp1251);
+constexpr CodePageTables Koi8RTables(Koi8R);
+
+// encode() undoes decode() only while no character stands at two bytes of a
+// table; a repeated entry fails the build.
+constexpr bool roundTrips(const CodePageTables& tables) {
+    for (int b = 0; b < 256; ++b)
+        if (tables.toByte(tables.toUnicode[b]) != char(b)) return false;
+    return true;
+}
+static_assert(roundTrips(Cp866Tables));
+static_assert(roundTrips(Cp1251Tables));
+static_assert(roundTrips(Koi8RTables));
+
+const CodePageTables& tablesOf(CodePage codePage) {
     switch (codePage) {
     case CodePage::Dos866:
-        return Cp866;
+        return Cp866Tables;
     case CodePage::Win1251:
-        return Cp1251;
+        return Cp1251Tables;
     case CodePage::Koi8R:
-        return Koi8R;
-    }
-    return Cp1251;
-}
-
-const UnicodeToByte& inverseOf(CodePage codePage) {
-    switch (codePage) {
-    case CodePage::Dos866:
-        return ToCp866;
-    case CodePage::Win1251:
-        return ToCp1251;
-    case CodePage::Koi8R:
-        return ToKoi8R;
-    }
-    return ToCp1251;
-}
-
+        return Koi8RTables;
+    }
+    return Cp1251Tables;
+}
+
+// A stand-in and the characters it is shown for. One stand-in may have
+// several rows; a missing character belongs to exactly one.
 struct LookAlike {
-    char16_t missing;
     char16_t shownAs;
+    std::u16string_view missing;
 };
 
 // Code page 866 characters that code page 1251 lacks, and what stands in.
@@ -172,18 +189,13 @@
 // '+'. The bullet operator takes the middle dot code page 1251 does have.
 // clang-format off
 constexpr LookAlike OemLookAlikes[] = {
-    {u'░', u'#'}, {u'▒', u'#'}, {u'▓', u'#'}, {u'█', u'#'}, {u'▄', u'#'},
-    {u'▌', u'#'}, {u'▐', u'#'}, {u'▀', u'#'}, {u'■', u'#'},
-    {u'│', u'|'}, {u'║', u'|'}, {u'─', u'-'}, {u'═', u'='},
-    {u'┌', u'+'}, {u'┐', u'+'}, {u'└', u'+'}, {u'┘', u'+'},
-    {u'├', u'+'}, {u'┤', u'+'}, {u'┬', u'+'}, {u'┴', u'+'}, {u'┼', u'+'},
-    {u'╔', u'+'}, {u'╗', u'+'}, {u'╚', u'+'}, {u'╝', u'+'},
-    {u'╠', u'+'}, {u'╣', u'+'}, {u'╦', u'+'}, {u'╩', u'+'}, {u'╬', u'+'},
-    {u'╒', u'+'}, {u'╕', u'+'}, {u'╘', u'+'}, {u'╛', u'+'},
-    {u'╞', u'+'}, {u'╡', u'+'}, {u'╤', u'+'}, {u'╧', u'+'}, {u'╪', u'+'},
-    {u'╓', u'+'}, {u'╖', u'+'}, {u'╙', u'+'}, {u'╜', u'+'},
-    {u'╟', u'+'}, {u'╢', u'+'}, {u'╥', u'+'}, {u'╨', u'+'}, {u'╫', u'+'},
-    {u'∙', u'·'}, {u'√', u'v'},
+    {u'#', u"░▒▓█▄▌▐▀■"},
+    {u'|', u"│║"}, {u'-', u"─"}, {u'=', u"═"},
+    {u'+', u"┌┐└┘├┤┬┴┼"},
+    {u'+', u"╔╗╚╝╠╣╦╩╬"},
+    {u'+', u"╒╕╘╛╞╡╤╧╪"},
+    {u'+', u"╓╖╙╜╟╢╥╨╫"},
+    {u'·', u"∙"}, {u'v', u"√"},
 };
 // clang-format on
 
@@ -194,18 +206,16 @@
 // hole.
 // clang-format off
 constexpr LookAlike WinLookAlikes[] = {
-    {u'‚', u','}, {u'‘', u'\''}, {u'’', u'\''}, {u'„', u'"'}, {u'“', u'"'}, {u'”', u'"'},
-    {u'«', u'"'}, {u'»', u'"'}, {u'‹', u'<'}, {u'›', u'>'},
-    {u'–', u'-'}, {u'—', u'-'}, {u'¬', u'-'}, {SoftHyphen, u'-'},
-    {u'…', u'.'}, {u'†', u'+'}, {u'‡', u'+'}, {u'±', u'+'}, {u'•', u'∙'},
-    {u'€', u'E'}, {u'‰', u'%'}, {u'™', u'T'}, {u'®', u'R'}, {u'©', u'c'},
-    {u'¦', u'|'}, {u'§', u'S'}, {u'µ', u'u'}, {u'¶', u'P'},
-    {u'Ђ', u'Т'}, {u'Ћ', u'Т'}, {u'ђ', u'h'}, {u'ћ', u'h'},
-    {u'Ѓ', u'Г'}, {u'ѓ', u'г'}, {u'Ґ', u'Г'}, {u'ґ', u'г'},
-    {u'Љ', u'Л'}, {u'љ', u'л'}, {u'Њ', u'Н'}, {u'њ', u'н'},
-    {u'Ќ', u'К'}, {u'ќ', u'к'}, {u'Џ', u'Ц'}, {u'џ', u'ц'},
-    {u'І', u'I'}, {u'і', u'i'}, {u'Ј', u'J'}, {u'ј', u'j'}, {u'Ѕ', u'S'}, {u'ѕ', u's'},
-    {Undefined1251, u'?'},
+    {u',', u"‚"}, {u'\'', u"‘’"}, {u'"', u"„“”«»"}, {u'<', u"‹"}, {u'>', u"›"},
+    {u'-', u"–—¬"}, {u'-', {&SoftHyphen, 1}},
+    {u'.', u"…"}, {u'+', u"†‡±"}, {u'∙', u"•"},
+    {u'E', u"€"}, {u'%', u"‰"}, {u'T', u"™"}, {u'R', u"®"}, {u'c', u"©"},
+    {u'|', u"¦"}, {u'S', u"§"}, {u'u', u"µ"}, {u'P', u"¶"},
+    {u'Т', u"ЂЋ"}, {u'h', u"ђћ"}, {u'Г', u"ЃҐ"}, {u'г', u"ѓґ"},
+    {u'Л', u"Љ"}, {u'л', u"љ"}, {u'Н', u"Њ"}, {u'н', u"њ"},
+    {u'К', u"Ќ"}, {u'к', u"ќ"}, {u'Ц', u"Џ"}, {u'ц', u"џ"},
+    {u'I', u"І"}, {u'i', u"і"}, {u'J', u"Ј"}, {u'j', u"ј"}, {u'S', u"Ѕ"}, {u's', u"ѕ"},
+    {u'?', {&Undefined1251, 1}},
 };
 // clang-format on
 
@@ -214,41 +224,48 @@
 template <std::size_t N>
 constexpr char16_t standIn(char16_t unit, const LookAlike (&lookAlikes)[N]) {
     for (const LookAlike& entry : lookAlikes)
-        if (entry.missing == unit) return entry.shownAs;
+        if (entry.missing.find(unit) != std::u16string_view::npos) return entry.shownAs;
     return unit;
 }
 
 // A character both code pages share keeps its identity; any other goes
 // through its look-alike.
 template <std::size_t N>
-constexpr ByteMap byteMap(const ByteToUnicode& from, const ByteToUnicode& to,
-                          const UnicodeToByte& toInverse, const LookAlike (&lookAlikes)[N]) {
+constexpr ByteMap byteMap(const CodePageTables& from, const CodePageTables& to,
+                          const LookAlike (&lookAlikes)[N]) {
     ByteMap map{};
     for (int b = 0; b < 256; ++b) {
-        const char16_t unit = from[b];
-        const bool shared = to[std::uint8_t(toInverse(unit))] == unit;
-        map[b] = toInverse(shared ? unit : standIn(unit, lookAlikes));
+        const char16_t unit = from.toUnicode[b];
+        map[b] = to.toByte(to.has(unit) ? unit : standIn(unit, lookAlikes));
     }
     return map;
 }
 
-// Every character the target lacks has a look-alike, and every look-alike is
-// in the target; a forgotten row fails the build rather than yielding '?'.
+// Every character the target lacks is listed once, nothing else is listed,
+// and every look-alike is in the target. A forgotten character fails the
+// build rather than yielding '?'; a repeated or needless one fails it rather
+// than being ignored.
 template <std::size_t N>
-constexpr bool coversAllMissing(const ByteToUnicode& from, const ByteToUnicode& to,
-                                const UnicodeToByte& toInverse, const LookAlike (&lookAlikes)[N]) {
-    for (char16_t unit : from) {
-        if (to[std::uint8_t(toInverse(unit))] == unit) continue;
-        const char16_t shownAs = standIn(unit, lookAlikes);
-        if (shownAs == unit || to[std::uint8_t(toInverse(shownAs))] != shownAs) return false;
-    }
-    return true;
-}
-static_assert(coversAllMissing(Cp866, Cp1251, ToCp1251, OemLookAlikes));
-static_assert(coversAllMissing(Cp1251, Cp866, ToCp866, WinLookAlikes));
-
-constexpr ByteMap OemToChar = byteMap(Cp866, Cp1251, ToCp1251, OemLookAlikes);
-constexpr ByteMap CharToOem = byteMap(Cp1251, Cp866, ToCp866, WinLookAlikes);
+constexpr bool coversExactlyMissing(const CodePageTables& from, const CodePageTables& to,
+                                    const LookAlike (&lookAlikes)[N]) {
+    std::size_t lacking = 0;
+    for (char16_t unit : from.toUnicode) {
+        if (to.has(unit)) continue;
+        // Without a row standIn() gives back the unit, which the target lacks.
+        if (!to.has(standIn(unit, lookAlikes))) return false;
+        ++lacking;
+    }
+    // Each lacking character was found, so any surplus is a repeat or needless.
+    std::size_t listed = 0;
+    for (const LookAlike& entry : lookAlikes)
+        listed += entry.missing.size();
+    return listed == lacking;
+}
+static_assert(coversExactlyMissing(Cp866Tables, Cp1251Tables, OemLookAlikes));
+static_assert(coversExactlyMissing(Cp1251Tables, Cp866Tables, WinLookAlikes));
+
+constexpr ByteMap OemToChar = byteMap(Cp866Tables, Cp1251Tables, OemLookAlikes);
+constexpr ByteMap CharToOem = byteMap(Cp1251Tables, Cp866Tables, WinLookAlikes);
 
 } // namespace
 
@@ -257,7 +274,7 @@
 }
 
 QString decode(QByteArrayView bytes, CodePage codePage) {
-    const ByteToUnicode& table = tableOf(codePage);
+    const ByteToUnicode& table = tablesOf(codePage).toUnicode;
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     for (qsizetype i = 0; i < bytes.size(); ++i)
@@ -266,7 +283,7 @@
 }
 
 QByteArray encode(QStringView text, CodePage codePage) {
-    const UnicodeToByte& inverse = inverseOf(codePage);
+    const UnicodeToByte& inverse = tablesOf(codePage).toByte;
     QByteArray bytes(text.size(), Qt::Uninitialized);
     const char16_t* in = text.utf16();
     char* out = bytes.data();
